The text viewer shows a tab as a single character cell. Tables and indented text in viewed files, and redirected command output that contains tabs, therefore lose their alignment: the text after a tab sits directly beside the text before it, with a stray symbol between them. Tabs should appear as blank space up to the next tab stop, with stops every eight columns, in both suite files and host output. Horizontal scrolling has to agree with this, so that the end of a widened line can be reached and columns stay aligned at any offset. Lines without tabs must look as they do now.

The view treats one byte of a line as one screen column. LongestLine takes line.size() as the width, and Draw passes the rest of the line from delta.x onwards straight to MoveStr. That is right for every CP437 character except the tab, which is a position instruction and not a glyph. Today the byte 0x09 goes into the buffer like any other character and takes one cell, where it probably shows as the small symbol that CP437 has at that code.

This matters because the viewer also serves redirected command output: external_programs.cpp opens it with ViewerText::HostOutput. Host programs commonly separate columns with tabs, and the CP437 conversion is documented to let tabs through unchanged. Nothing in the drawing code widens them, so such output arrives in the window with its columns collapsed.

Take the line "a", tab, "bc". Its size is 4, so LongestLine gives 4, and at delta.x 0 the cells hold 'a', the tab byte, 'b' and 'c' in columns 0 to 3. With tab stops every eight columns, 'a' stays in column 0, columns 1 to 7 are blank, 'b' is in column 8 and 'c' in column 9. The line is then 10 columns wide, and the scroll range has to say so.

The first question is where to widen the tabs. Replacing them once, before the lines go into lines_, would leave Draw alone. However, the view hands its lines out through lines(), and the header describes them as a text file's lines, each cut after 255 characters. Widened lines would no longer be the file's text and could exceed that length. I prefer to keep lines_ as the constructor receives it and treat tab stops as a matter of measuring and drawing.

That gives two consumers of the same rule: the width calculation and the drawing. If they disagreed, the scroll bar would stop short of the text or run past it. I therefore put the rule into one small function, NextColumn, which takes a character and its column and returns the column after it. For a tab this is the next multiple of kTabWidth, and for anything else it is column plus one. LineColumns folds it over a line, and LongestLine takes the maximum of those results instead of the byte counts.

A tab always moves forward by at least one column, because the formula divides the column by 8, adds one and multiplies again. A tab in column 7 ends at column 8, and a tab in column 8 ends at column 16. This is the usual terminal behaviour, and it is the boundary where an off-by-one would show first.

For drawing, the horizontal offset now has to count columns and not bytes. Simply starting at byte delta.x and widening from there would be wrong, since tab stops would then be measured from the left edge of the window and the columns would shift while scrolling. VisiblePart therefore walks the line from its start, keeps the true column and emits only the cells from first up to first plus width. A tab is emitted as blanks, and one that straddles the left edge contributes only its remaining blanks.

With the same example and delta.x at 5, the present condition compares 5 with the size 4 and draws nothing. Under the new code, columns 5, 6 and 7 of the tab give three blanks, followed by "bc", so the row starts with "   bc". For a line without tabs, each character takes exactly one column, so VisiblePart returns the same characters that substr would, limited to the width of the buffer.

The guards in Draw change shape. The test against lines_.size() has to stay, because rows below the last line must remain blank. The second test, which kept substr from starting past the end, is no longer needed: a line that ends left of the offset simply yields an empty string, and the row keeps the blanks that MoveChar wrote. I take the width from buffer.Width() instead of size_.x, because Width() is never negative and converts safely to std::size_t.

The cost stays modest. Each visible row builds one short string, and the walk stops once it passes the right edge. Lines are probably cut to 255 characters before they reach the view, so the worst case is 255 tabs, which make 2040 columns and fit easily into the int that SetLimit takes. Caching widened copies beside lines_ would need another member in the class, and this amount of work does not justify it.

The behaviour applies to every file opened in the viewer, not just to host output. The view does not know which kind of text it holds, and an indented suite file benefits just as much. The printer code file and the macro file are opened through the same function, so a literal tab byte in either of them also becomes blank space. Other control characters keep their single cell. The comments on LongestLine, the scroll range and the top of the file speak of bytes, characters or plain lines, so they need to mention the tabs too. The new functions use std::size_t in their signatures, so I include <cstddef> directly.

A test should open a file with "a", tab, "bc" and check that 'b' stands eight cells to the right of 'a', and that the view's limit.x is 10. A second check should scroll to offset 5 and expect three blanks before "bc". Tabs in columns 7 and 8 cover the boundary. A long line without tabs, scrolled sideways, pins down that ordinary text is drawn as before, and a comparison of lines() with the file's text pins down that the tabs are still in it.

@@ -2,11 +2,13 @@
  * Shows a text file in a scrolling window on the desktop. TextViewer settles the name, reads the
  * whole file at once, turns host output into CP437 where asked and splits the text into lines.
  * TextViewerWindow makes the scroll bars and puts a TextLinesView inside its frame. That view
- * keeps the lines and draws the part which the scroll offset delta selects.
+ * keeps the lines with their tabs and draws the part which the scroll offset delta selects; a tab
+ * is drawn as the blanks up to the next tab stop.
  */
 #include "workbench/shell/text_viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -29,11 +31,27 @@
 constexpr int kViewerBottom = 23;
 constexpr int kViewerWidth = 80;
 constexpr std::uint16_t kViewerHistory = 100;
+// Tab stops stand at every multiple of this column, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
 
-// Counts bytes, which are screen columns in CP437 text; without lines the result is 0.
+// The column after a character that starts at the given one. A tab always moves on by at least
+// one column: from column 7 it leads to 8, from column 8 to 16.
+std::size_t NextColumn(char character, std::size_t column) {
+    if (character == '\t') return (column / kTabWidth + 1) * kTabWidth;
+    return column + 1;
+}
+
+// The screen columns a line takes: one for each byte of CP437 text, more for most tabs.
+std::size_t LineColumns(std::string_view line) {
+    std::size_t column = 0;
+    for (char character : line) column = NextColumn(character, column);
+    return column;
+}
+
+// Counts screen columns with the tabs widened; without lines the result is 0.
 int LongestLine(const std::vector<std::string>& lines) {
     std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const std::string& line : lines) longest = std::max(longest, LineColumns(line));
     return static_cast<int>(longest);
 }
 
@@ -48,6 +66,23 @@
     return true;
 }
 
+// The cells of a line from column first on, at most width of them, with tabs as blanks. The
+// columns are counted from the start of the line, so the tab stops stay in place when the view
+// scrolls sideways; a tab cut by the left edge gives only the blanks right of it.
+std::string VisiblePart(std::string_view line, std::size_t first, std::size_t width) {
+    std::string part;
+    std::size_t column = 0;
+    for (char character : line) {
+        if (column >= first + width) break;
+        const std::size_t next = NextColumn(character, column);
+        const char shown = character == '\t' ? ' ' : character;
+        for (; column < next; ++column) {
+            if (column >= first && column < first + width) part += shown;
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 TextLinesView::TextLinesView(const tui::Rect& bounds, tui::ScrollBar* horizontal, tui::ScrollBar* vertical,
@@ -55,8 +90,8 @@
     : tui::Scroller(bounds, horizontal, vertical), lines_(std::move(lines)) {
     growMode = tui::gfGrowHiX | tui::gfGrowHiY;
     options |= tui::ofSelectable;
-    // The scroll range is the longest line by the number of lines: two lines of 10 and 95
-    // characters give 95 by 2.
+    // The scroll range is the widest line by the number of lines: two lines of 10 and 95
+    // characters without tabs give 95 by 2. A tab counts as all the columns it spans.
     SetLimit(LongestLine(lines_), static_cast<int>(lines_.size()));
 }
 
@@ -69,10 +104,12 @@
         buffer.MoveChar(0, ' ', colour, size_.x);
         std::size_t index = static_cast<std::size_t>(delta.y + row);
         // Rows below the last line stay blank, and so does a line that ends left of the offset:
-        // with delta.x at 20 a line of 12 characters draws nothing. The second test also keeps
-        // substr from throwing on a start past the end.
-        if (index < lines_.size() && static_cast<std::size_t>(delta.x) < lines_[index].size())
-            buffer.MoveStr(0, std::string_view(lines_[index]).substr(static_cast<std::size_t>(delta.x)), colour);
+        // with delta.x at 20 a line of 12 columns has an empty visible part.
+        if (index < lines_.size()) {
+            std::string part = VisiblePart(lines_[index], static_cast<std::size_t>(delta.x),
+                                           static_cast<std::size_t>(buffer.Width()));
+            buffer.MoveStr(0, part, colour);
+        }
         WriteLine(0, row, size_.x, 1, buffer);
     }
 }
